The AppCore tests follow the send target from start-up through one pick and one deletion, and they check its recipients only as the plain recipient string. Please cover what the windows do with it as well:

- the recipients a window send takes, with numbers normalised
- committing an edited main list that is reordered, that has lost the target, or that cannot be written
- reusing the recipients of an earlier send
- saving the target group's file
- a start that skips the address book

A mistake in any of these sends messages to the wrong people, so the tests should pin them. Program behaviour stays as it is.

The send target decides who receives a message, so it is the part of AppCore where a quiet regression costs most. The present tests in this area look at it from one side. They start the core, read BuildRecipientString, delete the target's entry and read BuildRecipientString again. The opening comment describes the same scope: the route of a send and the address book behind the send target.

The first gap is the window's own view of the recipients. AppCore also declares BuildWindowRecipients, which promises the same people with normalised numbers, repeated numbers sent to once, and recipients without digits left out. The start-up, deletion and typed-digits checks all stop at the plain string. If the two functions drifted apart, those checks would still pass.

A concrete case is the person entry at position 2. Today the test expects the plain text to end in 010-1234-5678, with the hyphens kept. That check stays, and beside it I expect the window's text to be the target's name followed by ":01012345678". The typed text "0109999" is passed in both calls, so the pair also shows that typed digits do not override a picked target.

The start-up group gets the same treatment. Its plain string holds two members with hyphenated numbers, and I expect the window's text to hold the same two in the same order as 01011112222 and 0195556666. I also expect zero duplicates and zero recipients without a number, because neither applies to these two.

For the typed case, "010-555 1234 (home)" gives the digits 0105551234 in the plain string today. The window's text should equal it, with a count of 1. An empty typed text is the interesting neighbour: it has no digit, so the window's count must be 0. I assert only the count there, because the declared contract says such a recipient is left out and does not spell out the remaining text.

The second gap is CommitMainList, the setup dialog's OK. It has three outcomes worth separating. When the copy is only reordered, the entry keeps its identity and stays the target. When the copy has dropped the target, the first entry takes over and sendTargetFellBack is emitted. When the file cannot be written, the call returns false and nothing changes.

For the reordered case I compare pointers, not names. The person record starts at position 2, the copy moves it to position 1, and after the commit MainList.Get(1) and SendTargetRef must both be that same record. Comparing names would miss a commit that rebuilt the records and left SendTargetRef dangling. A second AppCore on the same folder then shows that the new order reached the file, because its first entry, and so its target, is the person.

For the dropped case I delete position 2 from the copy and commit. The list then has 2 entries, the target is the group at position 1, and the recipient count is 2 again, which proves that the group's members were loaded and not just its name. I expect exactly one fallback signal, since the window probably tells the user about it and a repeated message would be a fault of its own.

For the failing case I considered taking write permission away, but that does nothing when the tests run as root. Putting a folder where listinfo.kms was is more dependable, since a file can be neither renamed over a folder nor opened for writing in its place. The commit must return false, the list must keep its 3 entries, and the target must stay the same record with no fallback signal.

Next comes SelectRecipientsTarget, which shows the recipients of an earlier send as a group without a file. I give it four members: "A" with "+82 10-1111-2222", "A" again with "010-1111-2222", "B" with "home", and "C:D" with "010-3333-4444". The plain string counts all four. The window's text must be "A:01011112222;C D:01033334444;", with one duplicate and one recipient without a number. Both spellings of the repeated number carry the same name, so the check does not depend on which of the two is kept. Picking a main-list entry afterwards must replace this target completely.

GroupFileSaved needs a real save, so a second GroupList opens the same group, adds a ticked member and writes the file. Before that I untick member 1 in the core. Its stored mark is still ticked, so a careless reload would tick it again and send to someone the user had left out. After the call I expect one more member, member 1 still unticked, and a recipient text that holds the other ticked member and the new one.

The start with SettingsOnly is short but matters for command-line sends. With the address book's files present in the folder, the main list must still be empty and the target null, and typed digits must be the recipient. Having the files there is what gives the test its meaning, since an empty folder would give the same result under either start mode.

Two small helpers keep this readable. Copying both fixture files is now needed in several tests, so the fixture class gets one function for it and the start-up test uses that too. The signal counter owns a QObject as the context of its connections, so they end with the counter even though the core outlives it. I count sendTargetChanged only loosely, as at least once, because its declaration does not promise a single emission per pick.

In the new checks I take the person's name from the record instead of repeating the literal, which keeps them about numbers and identity. The existing assertions stay as they are, and the opening comment grows to mention the setup dialog and the history. Everything new relies on the declared contracts of AppCore, MainListModel and GroupList, so no program code has to move with it.

@@ -1,11 +1,13 @@
 // AppCore as the command line and the main window use it: the route of a
-// send, and the address book behind the send target.
+// send, the address book behind the send target, and what the setup dialog,
+// the list window and the history do to that target.
 #include "app/appcore.h"
 
 #include "core/codepage.h"
 #include "core/myutill.h"
 #include "history/historystore.h"
 #include "recipients/grouplist.h"
+#include "recipients/mainlistmodel.h"
 #include "support/httprecorder.h"
 #include "support/testutil.h"
 
@@ -32,8 +34,26 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KEMSA_FIXTURES_DIR "/") + name, Dir() + name));
         QFile::setPermissions(Dir() + name, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The main list and the user list of its first entry, a group.
+    void CopyAddressBook()
+    {
+        CopyFixture(QStringLiteral("listinfo.kms"));
+        CopyFixture(QString::fromUtf8("친구들.kul"));
+    }
 
     QTemporaryDir dir_;
+};
+
+// Counts what the core tells of its send target, from its construction on.
+struct TargetSignals {
+    explicit TargetSignals(AppCore& core)
+    {
+        QObject::connect(&core, &AppCore::sendTargetChanged, &context, [this] { ++changed; });
+        QObject::connect(&core, &AppCore::sendTargetFellBack, &context, [this] { ++fellBack; });
+    }
+    int changed = 0;
+    int fellBack = 0;
+    QObject context;  // the connections end with it
 };
 
 // A port nothing listens on: bound and released again.
@@ -150,8 +170,7 @@
 
 TEST_F(AppCoreTest, StartUpLoadsTheMainListAndTargetsItsFirstEntry)
 {
-    CopyFixture(QStringLiteral("listinfo.kms"));
-    CopyFixture(QString::fromUtf8("친구들.kul"));
+    CopyAddressBook();
     AppCore core(Exe(), std::string("PC-1"));
 
     ASSERT_EQ(core.MainList.Count(), 3);  // the entry without a name is skipped
@@ -163,6 +182,14 @@
     EXPECT_EQ(group.count, 2);
     EXPECT_EQ(group.text, Ks("김철수:010-1111-2222;") + Ks("똠방각하:019-555-6666;"))
         << Cp949ToUtf8(group.text);
+    // A window send takes the same members, their numbers as digits.
+    const WindowRecipients window = core.BuildWindowRecipients("");
+    EXPECT_EQ(window.count, 2);
+    EXPECT_EQ(window.duplicates, 0);
+    EXPECT_EQ(window.withoutNumber, 0);
+    EXPECT_EQ(window.text, std::string(core.GroupListWindow->Members().Get(1)->Name()) +
+                               ":01011112222;" + Ks("똠방각하:0195556666;"))
+        << Cp949ToUtf8(window.text);
 
     // Unticking a member leaves it out; the marks are the user's, not the file's.
     core.GroupListWindow->SetMark(1, false);
@@ -172,6 +199,8 @@
     const RecipientString person = core.BuildRecipientString("0109999");
     EXPECT_EQ(person.count, 1);
     EXPECT_EQ(person.text, Ks("홍길동:010-1234-5678"));
+    EXPECT_EQ(core.BuildWindowRecipients("0109999").text,
+              std::string(core.SendTarget.Name()) + ":01012345678");
 }
 
 TEST_F(AppCoreTest, DeletingTheTargetEntryKeepsItsCopyButDropsTheLink)
@@ -183,6 +212,70 @@
     EXPECT_TRUE(core.DeleteMainEntry(2));
     EXPECT_EQ(core.SendTargetRef, nullptr);
     EXPECT_EQ(core.BuildRecipientString("").text, Ks("홍길동:010-1234-5678"));
+    EXPECT_EQ(core.BuildWindowRecipients("").text,
+              std::string(core.SendTarget.Name()) + ":01012345678");
+}
+
+TEST_F(AppCoreTest, CommittingAReorderedListKeepsTheTargetAndWritesTheFile)
+{
+    CopyAddressBook();
+    AppCore core(Exe(), std::string("PC-1"));
+    const RecipientRecord* person = core.MainList.Get(2);
+    core.SelectSendEntry(person);
+    TargetSignals told(core);
+    MainListModel copy(core.AppDir);
+    copy.CopyFrom(core.MainList);
+    ASSERT_TRUE(copy.Move(2, 1));
+    EXPECT_EQ(core.MainList.Get(2), person);  // so far only the copy has moved it
+
+    ASSERT_TRUE(core.CommitMainList(copy));
+    EXPECT_EQ(core.MainList.Get(1), person);
+    EXPECT_EQ(core.SendTargetRef, person);
+    EXPECT_EQ(told.fellBack, 0);
+
+    // The next start finds the new order in the file.
+    AppCore next(Exe(), std::string("PC-1"));
+    EXPECT_EQ(next.MainList.Count(), 3);
+    EXPECT_EQ(next.SendTarget.Name(), person->Name());
+}
+
+TEST_F(AppCoreTest, CommittingAListWithoutTheTargetFallsBackToTheFirstEntry)
+{
+    CopyAddressBook();
+    AppCore core(Exe(), std::string("PC-1"));
+    core.SelectSendEntry(core.MainList.Get(2));
+    TargetSignals told(core);
+    MainListModel copy(core.AppDir);
+    copy.CopyFrom(core.MainList);
+    ASSERT_TRUE(copy.Delete(2));
+
+    ASSERT_TRUE(core.CommitMainList(copy));
+    EXPECT_EQ(core.MainList.Count(), 2);
+    EXPECT_EQ(told.fellBack, 1);
+    EXPECT_EQ(core.SendTargetRef, core.MainList.Get(1));
+    EXPECT_EQ(core.SendTarget.Name(), Ks("친구들"));
+    EXPECT_EQ(core.BuildRecipientString("").count, 2);  // its members are loaded
+}
+
+TEST_F(AppCoreTest, AListThatCannotBeWrittenIsNotCommitted)
+{
+    CopyAddressBook();
+    AppCore core(Exe(), std::string("PC-1"));
+    const RecipientRecord* person = core.MainList.Get(2);
+    core.SelectSendEntry(person);
+    TargetSignals told(core);
+    MainListModel copy(core.AppDir);
+    copy.CopyFrom(core.MainList);
+    ASSERT_TRUE(copy.Delete(2));
+    // A folder where the list's file was.
+    ASSERT_TRUE(QFile::remove(core.ListIndexPath));
+    ASSERT_TRUE(QDir(Dir()).mkdir(core.ListIndexPath));
+
+    EXPECT_FALSE(core.CommitMainList(copy));
+    EXPECT_EQ(core.MainList.Count(), 3);
+    EXPECT_EQ(core.MainList.Get(2), person);
+    EXPECT_EQ(core.SendTargetRef, person);
+    EXPECT_EQ(told.fellBack, 0);
 }
 
 TEST_F(AppCoreTest, WithoutAMainListTheTypedDigitsAreTheRecipient)
@@ -194,6 +287,67 @@
     EXPECT_EQ(typed.text, Ks("수신자:") + "0105551234");
     // A missing list file is not created by the start-up.
     EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("listinfo.kms")));
+
+    const WindowRecipients window = core.BuildWindowRecipients("010-555 1234 (home)");
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(window.text, typed.text);
+    EXPECT_EQ(core.BuildWindowRecipients("").count, 0);  // no digit, no recipient
+}
+
+TEST_F(AppCoreTest, AStartWithSettingsOnlyLeavesTheAddressBookAlone)
+{
+    CopyAddressBook();
+    AppCore core(Exe(), std::string("PC-1"), nullptr, AppCore::StartWith::SettingsOnly);
+    EXPECT_EQ(core.MainList.Count(), 0);
+    EXPECT_EQ(core.SendTargetRef, nullptr);
+    EXPECT_EQ(core.BuildRecipientString("010-555 1234").text, Ks("수신자:") + "0105551234");
+}
+
+TEST_F(AppCoreTest, TheRecipientsOfAnEarlierSendAreATargetOfTheirOwn)
+{
+    CopyAddressBook();
+    AppCore core(Exe(), std::string("PC-1"));
+    TargetSignals told(core);
+    core.SelectRecipientsTarget(Ks("이전 발송"),
+                                {RecipientRecord::Make("A", kKindPerson, "+82 10-1111-2222", 1),
+                                 RecipientRecord::Make("A", kKindPerson, "010-1111-2222", 1),
+                                 RecipientRecord::Make("B", kKindPerson, "home", 1),
+                                 RecipientRecord::Make("C:D", kKindPerson, "010-3333-4444", 1)});
+    EXPECT_GT(told.changed, 0);
+    EXPECT_EQ(core.SendTarget.Name(), Ks("이전 발송"));
+    EXPECT_EQ(core.SendTargetRef, nullptr);
+    EXPECT_EQ(core.BuildRecipientString("").count, 4);
+    const WindowRecipients window = core.BuildWindowRecipients("");
+    EXPECT_EQ(window.text, "A:01011112222;C D:01033334444;");
+    EXPECT_EQ(window.count, 2);
+    EXPECT_EQ(window.duplicates, 1);
+    EXPECT_EQ(window.withoutNumber, 1);
+
+    // Picking an entry of the main list replaces it.
+    core.SelectSendEntry(core.MainList.Get(1));
+    EXPECT_EQ(core.SendTargetRef, core.MainList.Get(1));
+    EXPECT_EQ(core.BuildRecipientString("").count, 2);
+}
+
+TEST_F(AppCoreTest, ASavedGroupFileBringsItsNewMemberAndKeepsTheTicks)
+{
+    CopyAddressBook();
+    AppCore core(Exe(), std::string("PC-1"));
+    ASSERT_TRUE(core.GroupListWindow);
+    core.GroupListWindow->SetMark(1, false);
+    const int before = core.GroupListWindow->Members().Count();
+
+    GroupList edited(core.AppDir);
+    ASSERT_TRUE(edited.OpenGroup(0, *core.MainList.Get(1)).fileExisted);
+    edited.AddUserEntry(RecipientRecord::Make(Ks("새친구"), kKindPerson, "010-7777-8888", 1));
+    ASSERT_TRUE(edited.SaveUserList()) << edited.Error().toStdString();
+    core.GroupFileSaved(edited.CurrentFile());
+
+    EXPECT_EQ(core.GroupListWindow->Members().Count(), before + 1);
+    // Ticked in the file, but the user had unticked it here.
+    EXPECT_FALSE(core.GroupListWindow->Mark(1));
+    EXPECT_EQ(core.BuildRecipientString("").text,
+              Ks("똠방각하:019-555-6666;") + Ks("새친구:010-7777-8888;"));
 }
 
 }  // namespace
